The fact sheet end-to-end tests can fail for the wrong reason, or hide the real one. The full-screen test looks at the third sheet once, as soon as its heading appears, so a half-drawn screen counts as missing facts. When a `show` or `compare` run fails, the assertion message lacks what the program wrote to standard error, and the `show` test goes on to report each expected line as missing. A source table that cannot be written is blamed on the build, and a set-up that throws leaves its temporary folder behind. Failures should name their true cause, and the folder should always go.

These tests have several ways of going red that have little to do with the data sheets they check. In each case the test either draws a conclusion too early or loses the information that explains the failure. I want a red result here to mean that the program printed or drew the wrong thing, and any other failure to say what it is. None of the expected texts needs to change for that.

The clearest logic error is in the full-screen test. After `PageUp` it waits for "DATA SHEET 3/3" and then calls `tmux.Capture()` once, and the loop searches that single string. `WaitForText` returns as soon as the heading is on the screen, which says nothing about the rows below it. The program writes to a terminal and tmux processes those bytes as they arrive, so a capture can probably fall between the heading and the last row.

Suppose the capture holds the heading and the "Part Number" row, but not yet the "Rail-to-Rail Input" row. Under the present lines `sheet.find` returns `npos` for the missing row and the test fails, although the row may arrive a moment later. With a polling check the first screen is incomplete, so the wait goes on, and the next screen that holds every row ends it with success.

`TmuxSession` already has the right tool, because `WaitForScreen` polls until a predicate on the screen text holds. I use one predicate for all the rows rather than one `WaitForText` per row, for two reasons. The rows must stand together on one screen, as the single capture demands today, and a really broken sheet should cost one time limit and not one for each row. I also put the heading into the same list, so that the rows are still tied to the third sheet.

The predicate has to leave something useful behind when time runs out. It stores the last screen in `sheet` and rebuilds `missing` on every call, clearing it first so that rows absent from an early screen do not linger in the message. The assertion is on the value that `WaitForScreen` returns and not on `missing` being empty, because an empty `missing` would also be the state if the predicate had never run. A row that is truly absent now takes the default limit of 5000 milliseconds to fail, which is a fair price.

The second problem is in the runs outside tmux. `RunShell` gives back the exit status and standard output only, and neither `Show` nor the `compare` command line redirects standard error. If the program rejects its arguments or the database, its explanation probably goes to standard error, so the assertion prints an output that is likely to be empty. The build command does better, since it ends in `2>&1`.

Copying that `2>&1` to the other two commands is the obvious fix, but it would weaken the checks. They search the output for lines that belong on standard output, and with both streams merged a line printed to the wrong stream would pass. So I send standard error to a file in the catalogue's own temporary folder and read it back. `RunTessavar` returns status, output and errors as three fields of a `ProgramRun`, and the searches still see standard output alone.

The third problem is what happens after a failed `show`. The helper uses `EXPECT_EQ` and returns the output regardless, because a function that returns a string cannot use a fatal assertion. Take a run that ends with status 1 and prints nothing on standard output. Today the test reports the status with a blank message, and then every line in the loop is reported as missing from an empty text, which buries the one failure that matters.

With the run returned as a whole, the test body can use `ASSERT_EQ` on the status itself. For the same run of status 1, there is one failure, and its message carries whatever stood on standard error, followed by standard output. The consequence is that a failed first `show` also stops the test before the second device is looked up. I accept that, since a program that cannot show the first device says little by failing on the next one.

The set-up has a similar fault in how it assigns blame. The table is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the constructor carries on to the build. If the tool then fails, the error begins with "the build failed: ", which points at the tool rather than at the missing input. I name the stream, close it so that buffered data is really flushed, and test its state, and then `error` reads "cannot write catalogue.tsv" and the build does not start.

The leak comes from C++ construction rules. `BuiltCatalogue` removes its folder in its own destructor, but the folder is made by a member initialiser and the constructor body can throw, for example in `fs::copy_file` or `fs::create_directory`. A destructor does not run for an object whose constructor has not finished, so the folder stays in the system's temporary directory. Members that are already constructed are destroyed in that case, though, which suggests where the clean-up belongs.

`TempFolder` in `testing/temp_folder.h` is such a member: it makes its folder in the constructor and removes it with its contents in the destructor. With `TempFolder folder` as the first member, `file` can be initialised from `folder.dir`, and the hand-written destructor is no longer needed. `TempFolder` cannot be copied, so `BuiltCatalogue` cannot be copied either, and two objects can no longer try to remove one folder. The working directory of the tmux session has to follow to `c.folder.dir`.

For the two copied files I take the `std::error_code` overload of `copy_file`. With `TempFolder` in place an exception would no longer leak, but the tests already assert on `c.error` right after construction, and a failed copy fits that path. It then names the file and the system's reason. `create_directory` may still throw, and that is fine, because the folder now goes in that case too.

No new test case is needed to pin this down, because the expected lines are the contract and they stay as they are, including the best-value column in the CSV. What I have to watch is that the checks keep their strength: standard output is still searched alone, and the third-sheet rows must still appear together under their heading. One visible difference remains on a successful run: a warning on standard error now lands in the file rather than in the test's own standard error stream. The additional standard headers are `<iterator>` for reading the file back and `<system_error>` for the error code.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "testing/temp_folder.h"
 #include "testing/tmux_screen.h"
@@ -30,39 +32,61 @@
     "C123456\t4\t36\n"
     "MCP6V11UT-E/LT\tMicroparts\tSC-70-5\t1\t\tYES\tYES\t12\t\t\t\t\n";
 
-// The source folder and the database built from it, removed at the end.
+// The source folder and the database built from it. The folder is a member
+// that removes itself, so it goes even when the constructor below throws.
 struct BuiltCatalogue {
-  fs::path root = MakeTempFolder("fact-sheet");
-  fs::path file = root / "catalogue.db";
+  TempFolder folder{"fact-sheet"};
+  fs::path file = folder.dir / "catalogue.db";
   std::string error;
   BuiltCatalogue() {
-    fs::path src = root / "src";
+    fs::path src = folder.dir / "src";
     fs::create_directory(src);
-    std::ofstream(src / "catalogue.tsv") << kCatalogue;
-    for (const char* name : {"notice.txt", "logo.txt"})
-      fs::copy_file(fs::path(TESSAVAR_SOURCE_DIR) / "data" / name, src / name);
+    std::ofstream table(src / "catalogue.tsv");
+    table << kCatalogue;
+    table.close();
+    if (!table) {
+      error = "cannot write catalogue.tsv";
+      return;
+    }
+    for (const char* name : {"notice.txt", "logo.txt"}) {
+      std::error_code failure;
+      fs::copy_file(fs::path(TESSAVAR_SOURCE_DIR) / "data" / name, src / name, failure);
+      if (failure) {
+        error = "cannot copy " + std::string(name) + ": " + failure.message();
+        return;
+      }
+    }
     auto [status, output] =
         RunShell(ShellQuote(TESSAVAR_DB_TOOL) + " build --catalogue " + ShellQuote(src.string()) +
                  " " + ShellQuote(file.string()) + " 2>&1");
     if (status != 0) error = "the build failed: " + output;
   }
-  ~BuiltCatalogue() {
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
-  }
 };
 
-std::string Show(const BuiltCatalogue& c, const std::string& name) {
-  auto [status, output] = RunShell(ShellQuote(TESSAVAR_BINARY) + " --db " +
-                                   ShellQuote(c.file.string()) + " show " + ShellQuote(name));
-  EXPECT_EQ(status, 0) << output;
-  return output;
+// What one run of tessavar gave.
+struct ProgramRun {
+  int status = -1;
+  std::string output;  // standard output alone, which the checks read
+  std::string errors;  // standard error, for the message when the run fails
+};
+
+// Runs tessavar on the catalogue; the arguments are already quoted for sh.
+ProgramRun RunTessavar(const BuiltCatalogue& c, const std::string& arguments) {
+  fs::path errorFile = c.folder.dir / "stderr.txt";
+  auto [status, output] =
+      RunShell(ShellQuote(TESSAVAR_BINARY) + " --db " + ShellQuote(c.file.string()) + " " +
+               arguments + " 2> " + ShellQuote(errorFile.string()));
+  std::ifstream in(errorFile);
+  std::string errors{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return {status, output, errors};
 }
 
 TEST(FactSheetEndToEnd, ShowPrintsTheThirdSheetAndNoSupplyTypeWhereNoneIsKnown) {
   BuiltCatalogue c;
   ASSERT_TRUE(c.error.empty()) << c.error;
-  std::string out = Show(c, "OPA277UA/2K5(TOKMAS)");
+  ProgramRun run = RunTessavar(c, "show " + ShellQuote("OPA277UA/2K5(TOKMAS)"));
+  ASSERT_EQ(run.status, 0) << run.errors << run.output;
+  std::string out = run.output;
   for (const char* line :
        {"DATA SHEET 1/3\n", "DATA SHEET 3/3\n",
         "  Part Number                 OPA277UA/2K5(TOKMAS)\n"
@@ -75,7 +99,9 @@
         "  Datasheet                   https://example.com/a.pdf\n",
         "  Supply                      SINGLE\n"})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-  out = Show(c, "mcp6v11ut-e/lt");
+  run = RunTessavar(c, "show " + ShellQuote("mcp6v11ut-e/lt"));
+  ASSERT_EQ(run.status, 0) << run.errors << run.output;
+  out = run.output;
   EXPECT_NE(out.find("  Supply                      \xE2\x80\x94\n"
                      "      Supply voltage type: The information is Not Available.\n"),
             std::string::npos)
@@ -90,10 +116,9 @@
 TEST(FactSheetEndToEnd, CompareMarksTheLowerNoiseAtOneKilohertz) {
   BuiltCatalogue c;
   ASSERT_TRUE(c.error.empty()) << c.error;
-  auto [status, out] =
-      RunShell(ShellQuote(TESSAVAR_BINARY) + " --db " + ShellQuote(c.file.string()) +
-               " compare --format csv 'OPA277UA/2K5(TOKMAS)' MCP6V11UT-E/LT");
-  ASSERT_EQ(status, 0) << out;
+  auto [status, out, errors] =
+      RunTessavar(c, "compare --format csv 'OPA277UA/2K5(TOKMAS)' MCP6V11UT-E/LT");
+  ASSERT_EQ(status, 0) << errors << out;
   EXPECT_NE(out.find("\nMaker,,Tokmas,Microparts,\r\n"), std::string::npos) << out;
   EXPECT_NE(
       out.find(
@@ -107,7 +132,7 @@
   BuiltCatalogue c;
   ASSERT_TRUE(c.error.empty()) << c.error;
   TmuxOptions options;
-  options.workingDirectory = c.root.string();
+  options.workingDirectory = c.folder.dir.string();
   options.command = ShellQuote(TESSAVAR_BINARY) + " --db " + ShellQuote(c.file.string());
   TmuxSession tmux(options);
   ASSERT_TRUE(tmux.started()) << tmux.error();
@@ -125,11 +150,21 @@
   ASSERT_TRUE(tmux.WaitForText("DATA SHEET 1/3")) << tmux.Capture();
   tmux.SendKey("PageUp");
   ASSERT_TRUE(tmux.WaitForText("DATA SHEET 3/3")) << tmux.Capture();
-  std::string sheet = tmux.Capture();
-  for (const char* line :
-       {"Part Number ................ OPA277UA/2K5(TOKMAS)", "Maker ...................... Tokmas",
-        "Rail-to-Rail Input ......... NO", "Part number: OPA277UA/2K5(TOKMAS)."})
-    EXPECT_NE(sheet.find(line), std::string::npos) << line << "\n" << sheet;
+  // The heading may be drawn before the rows below it: wait for one screen
+  // that holds them all.
+  std::string sheet;
+  std::string missing;
+  bool complete = tmux.WaitForScreen([&](const std::string& screen) {
+    sheet = screen;
+    missing.clear();
+    for (const char* line :
+         {"DATA SHEET 3/3", "Part Number ................ OPA277UA/2K5(TOKMAS)",
+          "Maker ...................... Tokmas", "Rail-to-Rail Input ......... NO",
+          "Part number: OPA277UA/2K5(TOKMAS)."})
+      if (screen.find(line) == std::string::npos) missing += std::string(line) + "\n";
+    return missing.empty();
+  });
+  EXPECT_TRUE(complete) << "missing:\n" << missing << "on the screen:\n" << sheet;
   tmux.SendKey("Down");
   EXPECT_TRUE(tmux.WaitForText("Maker: Tokmas.")) << tmux.Capture();
   tmux.SendKey("PageDown");
